The keyboard tests follow Enter through the port and baud lists while the dialog is idle, but not when a list's field holds typed text that matches no entry. Cover that case: Enter should still move on, keep the text and leave the dialog open.

The idle walk with Enter finishes on the OK button: focus is on IDOK, the end code is still -1, and one more Enter gives IDOK. That pins the ordinary path, but nothing in that walk types into a list. Both lists are editable combo boxes, so a person can type a port or rate that is not offered and then press Enter. The field then holds text while GetCurSel gives CB_ERR, and a handler that assumes a valid index could go wrong in exactly that state.

I want a separate test, not an extra step in the existing walk, because that walk describes the untouched dialog and its last Enter ends it. TypeInto from the dialog harness already produces the state I need: it replaces the field and leaves the list without a selection. Both lists need the same two checks afterwards, so a small helper beside Field keeps them together and reads the text through Field.

The inputs are "Baud Rate = 12345" and "Com9". Both look like entries but match none, so a lookup by text cannot select one and hide the problem. With "Com9" in the port list, a regression that put "Com1" back on Enter would probably go unnoticed today. With the new test, Field would return "Com1" instead of "Com9" and GetCurSel would return 0 instead of CB_ERR, so both checks would fail.

The test should pin the focus after each Enter, IDC_PORT from the baud list and IDOK from the port list, together with the kept text and the missing selection. It also asserts that IDC_BAUD has the focus before the first Enter, since otherwise the key would start from the wrong control. The end code must still be -1 after both steps. I stop there: what OK or Start does with an unmatched port is a different question from where Enter takes the focus.

@@ -26,6 +26,13 @@
     std::string text;
     list.GetWindowText(text);
     return text;
+}
+
+// The field still holds the typed text, and no entry has been selected for it.
+void ExpectTypedText(CComboBox& list, const std::string& text)
+{
+    EXPECT_EQ(Field(list), text);
+    EXPECT_EQ(list.GetCurSel(), CB_ERR);
 }
 
 using FreshDialogTest = DialogTest;
@@ -108,6 +115,21 @@
     EXPECT_EQ(EndCode(), IDOK);
 }
 
+// Typed text that matches no entry leaves a list without a selection; Enter steps on all the same.
+TEST_F(FreshDialogTest, EnterFromAListWithUnmatchedTextStepsOnAndKeepsTheText)
+{
+    TypeInto(Dlg().m_cboBaud, QStringLiteral("Baud Rate = 12345"));
+    ASSERT_EQ(FocusedId(), IDC_BAUD);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(FocusedId(), IDC_PORT);
+    ExpectTypedText(Dlg().m_cboBaud, "Baud Rate = 12345");
+    TypeInto(Dlg().m_cboPort, QStringLiteral("Com9"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(FocusedId(), IDOK);
+    ExpectTypedText(Dlg().m_cboPort, "Com9");
+    EXPECT_EQ(EndCode(), -1);
+}
+
 // The real modal run: the first key decides how DoModal returns.
 struct ModalEnd {
     const char* name;
